The data folder tests depend on conditions they never confirm. If a sounds or sprite sheet file cannot be written, or its mode cannot be changed, the fixture goes on silently and a case may pass without testing what it names. The unreadable-sheet case is also skipped by user id, not by whether the sheet is readable. Failed setup should be reported, and that skip should follow actual readability.

The fixture's `make` builds a folder in one of several shapes, and the tests trust that shape completely. The `std::ofstream` temporaries that write `res/piko.wav` and `res/image.bmp` are never checked, and neither is the return value of `chmod`. If one of them fails, the folder quietly becomes a different shape. Where a folder is expected to be passed over, that hides the problem: a `Res::UnreadableSheet` folder whose sheet was never created has no sheet at all, so the lookup passes over it for the wrong reason and the test stays green.

The second weakness is how the loop decides whether the permission case applies. It asks `geteuid() == 0`, which is only an approximation of whether mode 0 holds this process back. On Linux that depends on capabilities. A process with user id 1000 and `CAP_DAC_OVERRIDE` can open the file, and a root process without the relevant capabilities cannot. A filesystem that accepts `chmod` but does not enforce it breaks the assumption as well.

Take the process with id 1000 and that capability. Today `geteuid() == 0` is false, so the case runs. `firstWithData` takes the first folder whose marker can be read, so it should return the folder with the supposedly unreadable sheet, and the expectation fails although the lookup is right. If the test opens the sheet itself, it finds it readable and leaves the case out. For a root process with no such capability, the present check skips a case that would work, whereas the probe lets it run. An ordinary user gets the case as before, and so does ordinary root, for whom it is still left out.

I prefer opening the file with `std::ifstream` to reading the process's capabilities, because it asks the exact question the case depends on and needs no new header. The probe has to come after the folders are made, so the skip moves below the loop that calls `make`. It looks at `folders.front()`, which relies on the permission case putting its unreadable sheet first, so a comment should say so. The probe alone is not enough: if `chmod` failed, the sheet would stay readable and the case would simply disappear. The `chmod` result therefore needs its own expectation, so that the failure is reported even when the case is then skipped.

For the writes, a small helper closes the stream before checking it, because a few buffered bytes may only fail when they are flushed. `make` returns a string, so the fatal `ASSERT_` macros do not fit there. `EXPECT_TRUE` and `EXPECT_EQ` do, and they still fail the test and name the file concerned. The lookup results that the loop expects stay as they are, and no separate test of the fixture seems necessary, since every folder with a file in it goes through these checks.

@@ -39,11 +39,26 @@
         fs::create_directories(folder);
         if (res == Res::None) return folder.string();
         fs::create_directories(folder / "res");
-        if (res == Res::SoundsOnly) std::ofstream(folder / "res/piko.wav") << "RIFF";
-        if (res == Res::Sheet || res == Res::UnreadableSheet)
-            std::ofstream(folder / "res/image.bmp") << "BM";
-        if (res == Res::UnreadableSheet) chmod((folder / "res/image.bmp").c_str(), 0);
+        const fs::path sheet = folder / "res/image.bmp";
+        if (res == Res::SoundsOnly) writeFile(folder / "res/piko.wav", "RIFF");
+        if (res == Res::Sheet || res == Res::UnreadableSheet) writeFile(sheet, "BM");
+        if (res == Res::UnreadableSheet)
+            EXPECT_EQ(chmod(sheet.c_str(), 0), 0) << "cannot change the mode of " << sheet.string();
         return folder.string();
+    }
+
+    // Reports a failed write: without its file a folder has another shape than the test asked
+    // for, and a case that expects it to be passed over would succeed for the wrong reason.
+    static void writeFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Whether this process can open the sprite sheet in `folder`, whatever the file's mode says.
+    static bool canReadSheet(const std::string& folder) {
+        return std::ifstream(fs::path(folder) / "res/image.bmp").is_open();
     }
 
     fs::path root_;
@@ -84,10 +99,11 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Permissions do not hold back root; that case means nothing there.
-        if (c.needsPermissions && geteuid() == 0) continue;
         std::vector<std::string> folders;
         for (const Res r : c.folders) folders.push_back(make("case" + std::to_string(n++), r));
+        // Permissions do not hold back every process (root, for one); that case, which has its
+        // unreadable sheet in the first folder, means nothing where the sheet opens anyway.
+        if (c.needsPermissions && canReadSheet(folders.front())) continue;
         const std::string expected = c.expected < 0 ? "" : folders[c.expected];
         EXPECT_EQ(datafolder::firstWithData(folders), expected) << c.what;
     }
